The tag tests do not cover the two handler operations that extend a tag already present: `rebuildWithPresentTag` and `addLineTo`. If either lost or repeated an earlier origin, the suite would stay green while traces went wrong. We want tests that show where the present tag ends up after a rebuild, and that a second code line joins the first instead of replacing it.

The existing checks cover the neighbours of these operations. `combineTags` on an untagged target with untagged sources leaves `t` without a tag, and two `tagObject` calls on `local` keep the tag of the `first` line. `rebuildWithPresentTag` and `addLineTo` differ from both. The first receives the parent tags directly and puts the key's own tag at the end unless it is already among them. The second is the counterpart of `tagObject`, because it adds an origin where `tagObject` ignores the new one. A mistake in either would give a plausible tag with the wrong origins, which is easy to miss without a direct check.

For the rebuild I use the `CombineTags` fixture, since it already has the tags `ta`, `tb` and `tt` and the target `t`. Its `combined` helper goes through `combineTags` with source keys, so it does not fit an operation that takes tags, and I call the handler directly. Two cases are enough. With `tt` present and parents `{ta, tb}`, the composite must hold `{ta, tb, tt}`. With `ta` present and the same parents, it must hold `{ta, tb}`, without a second `ta`. Comparing whole vectors checks order and repeats together, and the stage 12 has to come back from `getStage`. Each case starts with `setTag`, which replaces the composite left by the previous case, so no clear is needed between them.

For `addLineTo` I start from an untagged variable. After the line `first` is added, the tag must be a plain `CodeLineTag` whose stored line is `first`, not a composite with one parent. After `second` is added, the tag must be a composite with two parents: the very tag that was there before, and a new code-line tag for `second`. Two `tagObject` calls with two such lines would leave only `first`, and that contrast is the reason to place this test right after that check.

The order of the two parents after `addLineTo` needs some care. The operation promises a composite of the present tag and the new one, but I do not read that as a promise about which comes first, and a rebuild puts the present tag last. The test therefore accepts either position, requires the present tag to be one of the two parents, and inspects the other one. Pinning an order here would turn an implementation detail into a requirement.

I leave out rebuilding a key that has no tag, because the description of the operation does not say clearly what should happen then, and a test should not settle that by accident. Adding the same line twice stays out for the same reason. The tests use leaf tags as the present tag throughout, so they say nothing about how a composite that is already present is treated. No handler behaviour changes, so callers notice nothing.

@@ -196,6 +196,25 @@
   EXPECT_EQ(handler.getTagFor(t), nullptr);
 }
 
+TEST_F(CombineTags, RebuildingPutsThePresentTagLastUnlessItIsNamed) {
+  const struct {
+    const char* name;
+    Tag* present;
+    std::vector<Tag*> parents;
+    std::vector<Tag*> expected;
+  } cases[] = {{"present tag not among the parents", tt, {ta, tb}, {ta, tb, tt}},
+               {"present tag among the parents", ta, {ta, tb}, {ta, tb}}};
+  for (const auto& c : cases) {
+    // Replaces the composite that the previous case left on t.
+    handler.setTag(keyForObject(t), c.present);
+    handler.rebuildWithPresentTag(keyForObject(t), 12, c.parents);
+    auto* tag = tagAs<CompositeTag>(handler.getTagFor(t));
+    ASSERT_NE(tag, nullptr) << c.name;
+    EXPECT_EQ(tag->getStage(), 12) << c.name;
+    EXPECT_EQ(tag->getParents().toVector(), c.expected) << c.name;
+  }
+}
+
 // Enough entries that the table grows several times, then every third one
 // removed: the rest keep their tags and the removed ones have none.
 TEST(TagHandlers, KeepTheirEntriesAcrossGrowthAndRemovals) {
@@ -442,6 +461,28 @@
   handler.tagObject(local, first);
   handler.tagObject(local, second);
   EXPECT_EQ(static_cast<CodeLineTag*>(handler.getTagFor(local))->getStoredLine(), first);
+}
+
+TEST(CodeTagging, AddsALineBesideThePresentTag) {
+  CodeTagHandler handler;
+  ExpressionImpl* object = makeVar("s");
+  BZCode* first = factory().createBZCode(4, 1, "m.c");
+  BZCode* second = factory().createBZCode(9, 1, "m.c");
+  handler.addLineTo(object, first);
+  auto* present = tagAs<CodeLineTag>(handler.getTagFor(object));
+  ASSERT_NE(present, nullptr) << "an untagged object gets the line's tag alone";
+  EXPECT_EQ(present->getStoredLine(), first);
+
+  handler.addLineTo(object, second);
+  auto* both = tagAs<CompositeTag>(handler.getTagFor(object));
+  ASSERT_NE(both, nullptr);
+  const std::vector<Tag*> parents = both->getParents().toVector();
+  ASSERT_EQ(parents.size(), 2u);
+  // Either order of the two parents will do.
+  EXPECT_TRUE(parents[0] == present || parents[1] == present);
+  auto* added = tagAs<CodeLineTag>(parents[0] == present ? parents[1] : parents[0]);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->getStoredLine(), second);
 }
 
 TEST(InterfaceTagging, ReplacesAnyTagAndPrintsTheInterface) {
